When I rename a folder in the list, a favourite that points at it keeps the old path, so the sidebar entry leads to a folder that no longer exists. The same happens to favourites of folders inside the renamed one. After a successful rename, favourites stored under the old path should lead to the new one and be saved. A favourite still carrying the folder's own name should show the new name, unless its name box is open. Names the user chose must stay. If favorites.txt cannot hold the new entry, leave that favourite unchanged and show the error.

Once a rename succeeds, ConfirmRename builds `new_path`, passes the old and the new path to `forget_trees_touching`, carries the context menu and the selection over to the new name, and rescans. All of that looks after the file list. These steps do not touch `s.favorites`, although a favourite stores its folder as path text, so the rename breaks that text without any message.

Take a favourite named "docs" with the path "/home/u/docs", and rename that folder to "papers". At present the trees for both paths are forgotten and the list is scanned again, but the favourite still holds "/home/u/docs". Choosing it in the sidebar then probably tries to open a folder that is gone. The user has to remove the favourite and add it again, although the program itself made the rename and knows both paths.

The fix belongs in ConfirmRename, because both paths are known there and the disk has already accepted the new name. Checking favourites when they are opened would come too late: a missing path does not say where the folder went. I therefore put the work in a helper, `follow_renamed_item`, which takes the old and the new path as text, and I call it only on the path through the handler where the item really was renamed. The handler returns earlier for `RenameOutcome::Unchanged`, so that case never reaches the helper.

A favourite can also point below the renamed folder. With "/home/u/docs/2024" stored as a favourite, the same rename breaks it just as surely. The helper therefore needs whatever follows the old path in the favourite's text: nothing for the folder itself, "/2024" for this one. Appending that remainder to the new path gives "/home/u/papers/2024". A small function, `rest_below`, returns this remainder, or no value when the favourite lies elsewhere.

A bare prefix test would be wrong here. "/home/u/docs-old" begins with "/home/u/docs", yet it is a different folder. The old path is 12 characters long, so the character at index 12 decides: "-" is not a separator and the favourite is left alone, while "/" is one and the favourite follows. I compare the leading part with `path_texts_equal` rather than byte by byte, so that the program's own rule for equal paths applies. On Windows that rule probably ignores letter case, which is worth checking in its declaration.

The shown name needs some care too. AddFavorite derives it from the path: the last component, or the whole path when there is none. If only the path were to change, a favourite still labelled "docs" would open "papers", which is confusing. If the name were always replaced, a label such as "Taxes" that the user typed would be lost. The stored data has no mark for a chosen name, and I do not want to change the file format to add one.

The derivation can answer the question instead. If the current name equals what AddFavorite would derive from the old path, the name is treated as the default and derived again from the new path. Otherwise it stays. So "docs" becomes "papers", while "Taxes" on "/home/u/docs/2024" keeps its name and only its path changes. A user who typed exactly the folder's own name is treated as having the default, which seems a fair reading. To keep the two derivations from drifting apart, I move that code out of AddFavorite into `default_favorite_name` and use it in both places. AddFavorite keeps the same loop over trailing separators and the same choice between `filename()` and the whole path, so the favourites it creates are the same as before.

One more state matters: a favourite's own name box may be open while the folder is renamed. The text in that box was started from the stored name and is probably mapped back against it when confirmed. Changing the stored name underneath could make that mapping go wrong, so the favourite at `s.renaming_favorite` keeps its name and only its path moves. The order and the number of favourites do not change, so the index in `s.renaming_favorite` stays correct.

AddFavorite runs `check_favorite` before it stores anything, because a favourite that the file cannot hold would take the others down with it. A rename can produce such a path as well, so each moved favourite goes through the same check. A refused one stays exactly as it was and the remaining favourites are still handled. I do not undo the rename, since the disk operation succeeded and is what the user asked for.

That refusal has to stay readable. ConfirmRename starts a rescan, and the state's pinned error exists so that texts of follow-up work do not hide a failure of something the user asked for. I therefore use `set_pinned_error`, as ConfirmRename already does for a rename that fails, and call the helper after the rescan has been started. If several favourites are refused, the last reason is the one shown, which is enough to explain what happened.

Saving happens once after the loop, through `save_favorites_of`, and only when at least one favourite changed. A rename of an ordinary file therefore writes no settings. The sidebar version is raised in the same case, because both the names and the targets drawn there may differ. `save_favorites_of` already reports a failed write, so I need no extra error handling for that.

A test should rename "docs" to "papers" with three favourites stored: the folder itself under its default name, "/home/u/docs/2024" named "Taxes", and "/home/u/docs-old". It should expect the first to have the new name and path, the second only the new path, and the third no change. Further cases should rename an item that no favourite touches and expect `sidebar_version` not to be raised by it, and rename the folder while the favourite's name box is open and expect its name to stay. The update function dispatches to these handlers by message type, and their signatures do not change, so nothing outside needs to adapt.

@@ -56,6 +56,14 @@
     s.folder_analysis = AnalysisState{};
     s.analysis_path.reset();
   }
+}
+
+// The name a favourite of `path` has until the user gives it another: the folder's own name, or
+// the whole path when it has none. It is shown, so it is text.
+std::string default_favorite_name(const Path& path) {
+  Path named = path;
+  while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+  return display_path(named.has_filename() ? named.filename() : path);
 }
 
 // A failed write is shown: the list on screen would otherwise differ from the file silently.
@@ -86,6 +94,46 @@
   s.favorites.resize(kept);
   if (s.renaming_favorite && !renaming) s.favorite_name_input.clear();
   s.renaming_favorite = renaming;
+}
+
+// What follows `root` in the path text `item`: empty for `root` itself, the separator and the
+// names after it for an item below, none for any other path ("/a/docs-old" is not below
+// "/a/docs").
+std::optional<std::string> rest_below(const std::string& item, const std::string& root) {
+  if (item.size() < root.size()) return std::nullopt;
+  if (item.size() > root.size() && !is_path_separator(item[root.size()])) return std::nullopt;
+  if (!path_texts_equal(item.substr(0, root.size()), root)) return std::nullopt;
+  return item.substr(root.size());
+}
+
+// Leads the favourites of a renamed item, and of the folders below it, to its new path. A name
+// that was the folder's own follows too; one the user chose stays, and so does the name whose
+// box is open, since what is typed there started from it. A favourite the file cannot hold
+// under the new path is left as it was, and the reason is shown.
+void follow_renamed_item(AppState& s, const std::string& from, const std::string& to) {
+  bool changed = false;
+  std::optional<std::string> refused;
+  for (size_t i = 0; i < s.favorites.size(); ++i) {
+    Favorite& favorite = s.favorites[i];
+    auto rest = rest_below(favorite.path, from);
+    if (!rest) continue;
+    Favorite moved{favorite.name, to + *rest};
+    bool name_box_open = s.renaming_favorite == i;
+    if (!name_box_open && favorite.name == default_favorite_name(path_from_utf8(favorite.path))) {
+      moved.name = default_favorite_name(path_from_utf8(moved.path));
+    }
+    if (auto ok = check_favorite(moved); !ok) {
+      refused = ok.error();
+      continue;
+    }
+    favorite = std::move(moved);
+    changed = true;
+  }
+  if (changed) {
+    save_favorites_of(s);
+    s.sidebar_version += 1;
+  }
+  if (refused) s.set_pinned_error(std::move(*refused));
 }
 
 std::string clipboard_text(const AppState& s, std::string_view verb, size_t count) {
@@ -322,7 +370,9 @@
   }
   if (*renamed == RenameOutcome::Unchanged) return Task::none();
   const Path new_path = target->parent_path() / path_from_utf8(name);
-  s.forget_trees_touching({utf8_from_path(*target), utf8_from_path(new_path)});
+  const std::string old_text = utf8_from_path(*target);
+  const std::string new_text = utf8_from_path(new_path);
+  s.forget_trees_touching({old_text, new_text});
   // The context menu left open under the rename box acts on the item under its new name: its
   // Rename on the menu's target, its Copy, Cut and Delete on the selection, which the rescan
   // would otherwise empty.
@@ -342,6 +392,8 @@
     s.selection_anchor = std::move(menu_anchor);
     s.list_version += 1;
   }
+  // After the rescan has started, so that a favourite refused here is the error left showing.
+  follow_renamed_item(s, old_text, new_text);
   return Task::none();
 }
 
@@ -417,11 +469,8 @@
 
 Task handle(AppState& s, Message::AddFavorite& m) {
   s.context_menu.reset();  // the menu's command is chosen, whatever comes of it
-  // The name is shown, so it is text; the path keeps the file system's bytes to lead back.
-  Path named = m.path;
-  while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
-  std::string name = display_path(named.has_filename() ? named.filename() : m.path);
-  Favorite favorite{std::move(name), utf8_from_path(m.path)};
+  // The name is text made from the path; the path keeps the file system's bytes to lead back.
+  Favorite favorite{default_favorite_name(m.path), utf8_from_path(m.path)};
   // A favourite the file cannot hold is refused rather than taking the others down with it.
   if (auto ok = check_favorite(favorite); !ok) {
     s.set_error(ok.error());
